The .xlsx fuzzer only ever produces a workbook with a single, unnamed sheet, although TXlsxWriter can write several sheets and give each one a name. Mistakes in moving from one sheet to the next, in sheet names, or in how the workbook refers to its sheets therefore go unnoticed.

Let the fuzz input also decide on further sheets, their names and their column widths, including sheets left without rows. The saved workbook must list exactly those sheets, by name and in order, and each must read back with the rows and cells written to it.

The fuzzer creates one TXlsxWriter, sets up to three column widths, and then writes rows until the input runs out or there are 200 of them. It calls BeginRow, AddNumber, AddText, EndRow and Finish, but neither NextSheet nor SetSheetName. After Finish it checks a fixed list of package parts and compares the cells of xl/worksheets/sheet1.xml with what it wrote. Whatever the input holds, the workbook has one sheet under its default name.

The writer offers more than that. Its header describes a sequence in which NextSheet ends the sheet being written and starts another, with its own widths and rows, and in which the parts that name the sheets are written last. State such as the row count, the widths and the open row has to be handled correctly at every such switch. None of that is exercised by the present target, and a streaming writer is most likely to go wrong exactly at that kind of boundary.

The first decision is how the input chooses sheets. An outer loop over a sheet count, with the present row loop inside it, looks natural but works badly: the row loop runs while bytes remain, so the first sheet would swallow a short input and the later sheets would nearly always be empty. I prefer to keep the single loop and let each pass decide whether to write a row or start the next sheet. One consumed value out of eight starts a new sheet while there are fewer than four, and any other value leads to a row as before.

After starting a sheet the loop does a continue instead of falling through to BeginRow. That way the next pass may start yet another sheet, or the input may be used up, and the sheet just opened stays without rows. The header says that a sheet without rows stays in the workbook, empty, so this case deserves to be reached at the start, in the middle and at the end. The loop still terminates: at most three passes can open a sheet, and every other pass adds a row towards the limit of 200 for the current sheet.

Three zero bytes make a good small example. Today the first consumed byte gives zero widths, and each of the other two gives a row with zero cells, so the workbook has one sheet with two empty rows. With the new loop, the first byte leaves the first sheet unnamed, the second gives zero widths, and the third starts a new sheet. No bytes are left for its name, so it is called "2". The result must be two sheets, "Sheet1" and "2", both without rows.

Names need some care, because the header leaves validity and uniqueness to the caller. Feeding arbitrary text into NextSheet would therefore break the contract and produce failures that say nothing about the writer. SheetName starts with the sheet's number, which is a single digit with at most four sheets, and appends only the letters and digits found in a fuzzed text. Two names thus always differ in their first character, even when case is ignored, and none of them can equal the default "Sheet1".

The length also stays within bounds. The text is made from at most 24 bytes, which gives at most 24 UTF-16 code units, so a name has at most 25 characters against the 31 that Excel allows. QChar::isLetterOrNumber is false for surrogates and control characters, so half a pair cannot get into a name. Letters from many scripts still get through, which is useful for checking the encoding. For example, the text "a/b" in the second sheet becomes the name "2ab".

The first sheet is a special case, since the writer calls it "Sheet1" unless SetSheetName is used. Both paths are worth covering, so one consumed boolean decides between them, and the expected name is recorded either way. Later sheets always get their name through NextSheet. The widths move into a small lambda, because they must be set before the first row of every sheet and not just of the first one; the number of widths and their ranges are the same as now.

On the reading side, the simplest approach would be to assume that the second sheet lives in sheet2.xml, the third in sheet3.xml, and so on. That would tie the fuzzer to a file naming habit and would miss the very links that a spreadsheet program follows. ReadWorkbook instead reads the relationships from xl/_rels/workbook.xml.rels, walks the sheet elements of xl/workbook.xml in order, and resolves each sheet's id to its target part. A missing link, or one to a part that is not in the package, ends in a failure, because no part is found under the resulting name.

Two details of that lookup matter. The id attribute is namespaced, and I compare its local name, so the check depends on no particular prefix; sheetId has a different local name and is not confused with it. A target may be relative to the workbook's folder or start with a slash at the package root, and both forms are allowed by the packaging rules, so both are resolved. Each part found this way goes through CheckWellFormed and then ReadSheet, as the one sheet does today.

The fixed list of parts keeps its entry for xl/worksheets/sheet1.xml, so no existing requirement is dropped. It also runs before ReadWorkbook, which means that both parts fetched with at() are already known to exist and to be well-formed. The further sheets are covered by ReadWorkbook itself, so the list does not have to grow with their number.

The comparison gains an outer level. The number of sheets must match first, then each name, and then the rows and cells with the same checks as now: a number must come back as the same double, and a text must equal its stored form. Suppose the first sheet holds the number 1.5 and the second the text "x". If the writer put both rows into the first sheet, the row count of sheet 0 would be 2 instead of 1 and the check would abort. The message for a differing text now starts with the sheet index, because a cell position alone no longer identifies the cell.

Grouping the expected data calls for a small TSheet with a name and its rows. I considered one flat vector of rows plus a count per sheet, which would leave the comparison loop untouched, but the row index in a failure message would then run across sheets and be awkward to read. With TSheet, the written and the read workbook have the same shape, and each index means what it says.

One consequence is that input bytes are interpreted differently: an input saved from earlier fuzzing still runs, but it describes another workbook. That is normal when a fuzz target learns to cover more, and no program behaviour depends on it. When building this, I want to confirm that short inputs reach several sheets, that an empty sheet between two filled ones reads back empty, and that both the default and a given name for the first sheet occur. The comment at the top of the source also needs to speak of several sheets, since it describes only one.

@@ -1,7 +1,8 @@
-// The .xlsx writer: rows of texts and numbers made from the input are written into memory,
-// the package is opened by libzip (which checks every entry's checksum), every part must
-// be well-formed XML, and the sheet's cells, read with the format's own rules (inline
-// strings, "_xHHHH_" for a character XML cannot hold), must be what was written.
+// The .xlsx writer: up to four sheets of texts and numbers made from the input are written
+// into memory, the package is opened by libzip (which checks every entry's checksum), every
+// part must be well-formed XML, the workbook must list the sheets by name and in order, and
+// each sheet's cells, read with the format's own rules (inline strings, "_xHHHH_" for a
+// character XML cannot hold), must be what was written.
 
 #include <QBuffer>
 #include <QXmlStreamReader>
@@ -20,6 +21,11 @@
 namespace {
 
 using TCell = std::variant<QString, double>;
+
+struct TSheet {
+  QString name;
+  std::vector<std::vector<TCell>> rows;
+};
 
 [[noreturn]] void Bad(const char* why) {
   std::fprintf(stderr, "unreadable workbook: %s\n", why);
@@ -128,6 +134,43 @@
   return out;
 }
 
+// The workbook's sheets in their order, each part found as Excel finds it: by the sheet's
+// relationship id, then that relationship's target.
+std::vector<TSheet> ReadWorkbook(const std::map<QByteArray, QByteArray>& parts) {
+  std::map<QString, QString> targets;
+  QXmlStreamReader rels(parts.at("xl/_rels/workbook.xml.rels"));
+  while (!rels.atEnd()) {
+    if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship") continue;
+    const auto attrs = rels.attributes();
+    targets.emplace(attrs.value(QLatin1String("Id")).toString(), attrs.value(QLatin1String("Target")).toString());
+  }
+  std::vector<TSheet> sheets;
+  QXmlStreamReader book(parts.at("xl/workbook.xml"));
+  while (!book.atEnd()) {
+    if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet") continue;
+    const auto attrs = book.attributes();
+    QString target;
+    for (const auto& a : attrs)
+      if (a.name() == u"id") target = targets[a.value().toString()];
+    // Relative to the workbook's folder, or from the package's root with a leading slash.
+    const auto part = parts.find((target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target).toUtf8());
+    if (part == parts.end()) Bad("sheet part");
+    CheckWellFormed(part->second);
+    sheets.push_back({attrs.value(QLatin1String("name")).toString(), ReadSheet(part->second)});
+  }
+  return sheets;
+}
+
+// A valid name for sheet number n (from 1, a single digit): the number keeps it unlike the
+// other sheets' names, and at most 24 letters and digits keep it within Excel's 31.
+QString SheetName(FuzzedDataProvider& in, std::size_t n) {
+  QString name = QString::number(n);
+  const QString text = AnyText(in, 24, in.ConsumeBool());
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) name += c;
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,24 +178,39 @@
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   TXlsxWriter xlsx(&out);
-  const int widths = in.ConsumeIntegralInRange(0, 3);
-  for (int k = 0; k < widths; ++k)
-    xlsx.SetColumnWidth(in.ConsumeIntegralInRange(0, 40), in.ConsumeFloatingPointInRange(0.5, 300.0));
-  std::vector<std::vector<TCell>> written;
-  while (in.remaining_bytes() > 0 && written.size() < 200) {
+  std::vector<TSheet> written(1);
+  written.back().name = QStringLiteral("Sheet1");  // the writer's own name for it
+  if (in.ConsumeBool()) {
+    written.back().name = SheetName(in, 1);
+    xlsx.SetSheetName(written.back().name);
+  }
+  const auto setWidths = [&] {
+    const int widths = in.ConsumeIntegralInRange(0, 3);
+    for (int k = 0; k < widths; ++k)
+      xlsx.SetColumnWidth(in.ConsumeIntegralInRange(0, 40), in.ConsumeFloatingPointInRange(0.5, 300.0));
+  };
+  setWidths();
+  while (in.remaining_bytes() > 0 && written.back().rows.size() < 200) {
+    // Now and then the next sheet; one that gets no row must stay, empty.
+    if (written.size() < 4 && in.ConsumeIntegralInRange(0, 7) == 0) {
+      written.push_back({SheetName(in, written.size() + 1), {}});
+      FUZZ_CHECK(xlsx.NextSheet(written.back().name));
+      setWidths();
+      continue;
+    }
     FUZZ_CHECK(xlsx.BeginRow());
-    written.emplace_back();
+    std::vector<TCell>& row = written.back().rows.emplace_back();
     const int cells = in.ConsumeIntegralInRange(0, 30);
     for (int c = 0; c < cells && in.remaining_bytes() > 0; ++c) {
       if (in.ConsumeIntegralInRange(0, 5) == 0) {
         const double v = in.ConsumeFloatingPoint<double>();
         if (!std::isfinite(v)) continue;
         xlsx.AddNumber(v);
-        written.back().emplace_back(v);
+        row.emplace_back(v);
       } else {
         const QString t = AnyText(in, 64, in.ConsumeBool());
         xlsx.AddText(t);
-        written.back().emplace_back(Stored(t));
+        row.emplace_back(Stored(t));
       }
     }
     FUZZ_CHECK(xlsx.EndRow());
@@ -166,21 +224,27 @@
     FUZZ_CHECK(part != parts.end());
     CheckWellFormed(part->second);
   }
-  const std::vector<std::vector<TCell>> read = ReadSheet(parts.at("xl/worksheets/sheet1.xml"));
+  const std::vector<TSheet> read = ReadWorkbook(parts);
   FUZZ_CHECK(read.size() == written.size());
-  for (std::size_t r = 0; r < read.size(); ++r) {
-    FUZZ_CHECK(read[r].size() == written[r].size());
-    for (std::size_t c = 0; c < read[r].size(); ++c) {
-      if (const double* v = std::get_if<double>(&written[r][c])) {
-        // The shortest text that reads back as the same double.
-        FUZZ_CHECK(std::holds_alternative<double>(read[r][c]) && std::get<double>(read[r][c]) == *v);
-      } else {
-        FUZZ_CHECK(std::holds_alternative<QString>(read[r][c]));
-        if (std::get<QString>(read[r][c]) != std::get<QString>(written[r][c])) {
-          std::fprintf(stderr, "cell %zu,%zu differs: read %s, written %s\n", r, c,
-                       std::get<QString>(read[r][c]).toUtf8().toHex(' ').constData(),
-                       std::get<QString>(written[r][c]).toUtf8().toHex(' ').constData());
-          std::abort();
+  for (std::size_t s = 0; s < read.size(); ++s) {
+    FUZZ_CHECK(read[s].name == written[s].name);
+    const auto& got = read[s].rows;
+    const auto& want = written[s].rows;
+    FUZZ_CHECK(got.size() == want.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      FUZZ_CHECK(got[r].size() == want[r].size());
+      for (std::size_t c = 0; c < got[r].size(); ++c) {
+        if (const double* v = std::get_if<double>(&want[r][c])) {
+          // The shortest text that reads back as the same double.
+          FUZZ_CHECK(std::holds_alternative<double>(got[r][c]) && std::get<double>(got[r][c]) == *v);
+        } else {
+          FUZZ_CHECK(std::holds_alternative<QString>(got[r][c]));
+          if (std::get<QString>(got[r][c]) != std::get<QString>(want[r][c])) {
+            std::fprintf(stderr, "sheet %zu, cell %zu,%zu differs: read %s, written %s\n", s, r, c,
+                         std::get<QString>(got[r][c]).toUtf8().toHex(' ').constData(),
+                         std::get<QString>(want[r][c]).toUtf8().toHex(' ').constData());
+            std::abort();
+          }
         }
       }
     }
